When the Secret Service fails a read, a write or a removal, the client learns only a bare number, as in "Pęk kluczy odmówił odczytu (2)." The number alone does not tell a locked keyring from a service that is not running, although the store gives its own description of the failure. Please let the error message carry that description after the present sentence, in a form that is safe for a one-line message: readable, bounded in length and valid UTF-8. The "keychain" error code and the present sentence stay, and a failure without a description reads exactly as it does today.

All three operations of `KeychainSecretStore` handle failure in the same way: they throw an `AccessError` with the code "keychain" and a Polish sentence that ends in the store's numeric code. `keychain::Lookup` and `keychain::Status` both have a `message` member next to `code`, which holds the store's own text on failure. None of the three `throw` statements reads it, so the description is lost right where the error is built.

That loss matters because the number is hard to interpret. It is a `GError` code, and such a code has a meaning only together with its error domain, which is not passed on. Moreover, `Outcome::failure` covers both a store that refused and a store that could not be reached, yet the sentence says "odmówił" in either case. The store's text is the one thing that separates the two, and `AccessError` is the failure the client is told about, so its message is the right place for it.

I keep the existing sentence whole and put the description after it, introduced by "Powód: ". Rewording the sentence, or putting the text inside the parentheses, would read a little more smoothly, but a client or a test may match the beginning of the present message. With the description at the end, the old message remains an exact prefix of the new one. When the store gives no text, or only blanks, nothing follows the sentence and the result equals today's message.

The sentences differ in a single word: odczytu, zapisu or usunięcia. Since each of them now needs the same extra handling, I build the error in one helper, `storeError`, which takes that word, the code and the message. `Lookup` and `Status` are unrelated types that happen to share three members, `outcome`, `code` and `message`, so passing the last two values is simpler than a template over both. The conditions that decide when to throw stay as they are: `get` still throws on anything that is neither `success` nor `notFound`, while `set` and `remove` still throw only on `failure`.

The store's text comes from outside the broker, so I do not append it raw. A second helper, `storeReason`, first passes it through `json::withReplacementCharacters`, because the JSON writer fails on invalid UTF-8 by default and an error report should not depend on which option its sender picks. It then turns each run of control characters and spaces into one space and drops blanks at both ends. Line breaks would be escaped in JSON anyway, but a message may also end up in a log that is written line by line, and there a single line is easier to read.

The length needs a bound too, since nothing in the keychain interface limits `message`. I choose 300 bytes, which should leave room for a typical D-Bus error with its prefix. A longer text is cut and gets "…" at the end, so a reader can tell that something is missing. The cut must not fall inside a multi-byte character, so the end moves back while the byte at that position is a UTF-8 continuation byte. This is sound because the text is already valid UTF-8 by then.

Take a lookup that fails with code 2 and the message "The name org.freedesktop.secrets", a line feed, and "was not provided". At present the client gets "Pęk kluczy odmówił odczytu (2)." and nothing more. With the new lines it gets "Pęk kluczy odmówił odczytu (2). Powód: The name org.freedesktop.secrets was not provided", where the line feed has become a space. With the same code and an empty message, both versions give "Pęk kluczy odmówił odczytu (2)."

The cut is worth checking by hand as well. A message of one "a" followed by 200 times "ż" is 401 bytes long, because "ż" takes two bytes. The byte at index 300 is the second half of a "ż", so the end moves back to 299, and the kept text is "a" with 149 whole letters, followed by "…". A message of exactly 300 bytes is not cut at all, since the comparison is `<=`.

The comment above `get` says that the error carries the store's code, so it has to mention the text as well. Tests should pin down the unchanged sentence for an empty and for a blank-only message, the joined line for a text with a line feed, the cut on both sides of 300 bytes, and the replacement of an invalid byte. They should also check that a failed `set` and a failed `remove` carry the reason with their own word, and that `get` still returns an empty optional for `notFound`. Such tests probably need a stand-in for the keychain functions, because a real store does not fail on request.

@@ -3,16 +3,57 @@
 #include "keychain.h"
 #include "keywarden.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace keywarden {
 
+namespace {
+
+// The most bytes of the store's own text that an error message carries.
+constexpr std::size_t maxReasonBytes = 300;
+
+// The store's own text, made fit for a one-line message: invalid UTF-8 becomes U+FFFD, each run of
+// control characters and spaces becomes one space, and blanks at both ends are dropped. A text
+// longer than maxReasonBytes is cut between two characters and ends in "…". Empty when the store
+// gave no text or only blanks.
+std::string storeReason(std::string_view message) {
+  std::string reason;
+  for (char c : json::withReplacementCharacters(message)) {
+    bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    if (!blank)
+      reason += c;
+    else if (!reason.empty() && reason.back() != ' ')
+      reason += ' ';
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.size() <= maxReasonBytes) return reason;
+  // Step back over continuation bytes, so that no character is split.
+  std::size_t end = maxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "…";
+}
+
+// The "keychain" error for an operation the store failed. `operation` is the Polish noun in the
+// genitive, as "odmówił" needs it. The store's reason follows the sentence when there is one.
+AccessError storeError(const std::string& operation, int code, const std::string& message) {
+  std::string text = "Pęk kluczy odmówił " + operation + " (" + std::to_string(code) + ").";
+  if (std::string reason = storeReason(message); !reason.empty()) text += " Powód: " + reason;
+  return AccessError{"keychain", text};
+}
+
+}  // namespace
+
 // Only notFound becomes an empty optional. Every other non-success outcome throws a "keychain"
-// AccessError carrying the store's code. So a found:false reply from secretGet always means the
-// secret is absent, never that the read failed.
+// AccessError carrying the store's code and its own text. So a found:false reply from secretGet
+// always means the secret is absent, never that the read failed.
 std::optional<std::string> KeychainSecretStore::get(const std::string& name) {
   keychain::Lookup found = keychain::lookup(service, name);
   if (found.outcome == keychain::Outcome::notFound) return std::nullopt;
   if (found.outcome != keychain::Outcome::success)
-    throw AccessError{"keychain", "Pęk kluczy odmówił odczytu (" + std::to_string(found.code) + ")."};
+    throw storeError("odczytu", found.code, found.message);
   return found.value;
 }
 
@@ -21,13 +62,13 @@
 void KeychainSecretStore::set(const std::string& name, const std::string& value) {
   keychain::Status status = keychain::store(service, name, "Orvan Access: " + name, value);
   if (status.outcome == keychain::Outcome::failure)
-    throw AccessError{"keychain", "Pęk kluczy odmówił zapisu (" + std::to_string(status.code) + ")."};
+    throw storeError("zapisu", status.code, status.message);
 }
 
 void KeychainSecretStore::remove(const std::string& name) {
   keychain::Status status = keychain::remove(service, name);
   if (status.outcome == keychain::Outcome::failure)
-    throw AccessError{"keychain", "Pęk kluczy odmówił usunięcia (" + std::to_string(status.code) + ")."};
+    throw storeError("usunięcia", status.code, status.message);
 }
 
 // Turns a trust refusal into the message sent to the client and logged. Refusal::none yields an
